The tests of the two stores check less than the stores promise. A row that was not kept may overwrite the caller's values unnoticed, a zero that loses its sign passes as equal, and no test repeats a row or goes back to an earlier one. For the Sun, the nearest instant tried is a second away, row 32767 is never asked for, and the first answer for row 1 is never checked. Please cover these cases, and check every prefilled row after the threads finish, so that a wrong reuse cannot slip through.

Both stores promise values bit for bit, and that is the standard the tests should hold them to. At present the comparisons use EXPECT_EQ on doubles, which relies on the == operator. For nearly all values this is the same as comparing bits, but 0.0 and -0.0 compare equal. A declination of -0.0 that comes back as 0.0 would therefore pass, although the two differ in the sign bit.

The position test has a second gap. Its loop sets ra, dec and mag to -1 before calling KEPTROW, which looks like preparation for checking that they stay untouched. However, the three values are read only inside the branch for c.kept. POSSTORE.h says that nothing is written when a row was not kept, so a caller may rely on its old values surviving a refusal. Nothing in that loop verifies this.

The order of the rows is also covered thinly. POSSTORE.h says that a row outside the order 1, 2, ... is not kept. The loop covers row numbers 0, 4 and 5 as not kept, but that only shows that nothing is found under those numbers. It does not show what happens when row 1 is handed over twice, or when row 1 arrives after row 2. A store that overwrote the old entry in those cases would still pass.

On the Sun side, the table of cases moves the instant by a second at the least, about 3.2e-10 of a Julian century. SUNCACHE.h allows reuse only for the same T bit for bit. A store that compared instants with a tolerance of 1e-12 would satisfy every present case and still break that promise. The table also tries row 32768 just outside the store, but not row 32767, which is the last one inside it. An off-by-one at the upper bound is exactly what such a pair of cases should catch.

The loop over kSunCases has one more oversight. It calls SUNOFROW for row 1 at T0 into first and never compares first with anything. It also never returns to row 1 at T0 after the other request, so it does not notice if a request for another row damages row 1's entry, or if the old entry is served wrongly after a change of instant.

I solve this with a few small checking functions at the top of the anonymous namespace. Bits copies a double into a uint64_t with std::memcpy, which is already available through cstring, so only cstdint has to be included. ExpectKept and ExpectNotKept state the two possible outcomes of KEPTROW, and ExpectSunOf asks SUNOFROW for a row and compares each component with SUNRECTCO. The alternative is to repeat the bit comparison at each call site, but the Sun comparison alone already occurs four times in slightly different forms, and the differences are where the checks went missing.

ExpectNotKept starts with three different values, -1, -2 and -3, and requires all three afterwards. Take row 4 in the existing table. The present lines require only that KEPTROW returns false, so an implementation that set ra to 0 before returning false would pass. With the new check the same implementation fails, because r is no longer -1.

For the order I prefer a sequence of steps in one store to a separate test for each kind of mistake. Each step hands over one row number and states how many rows must be kept afterwards. The sequence starts by skipping to row 2 in an empty store, tries row 0, keeps row 1, repeats it, skips to row 3, keeps row 2, goes back to row 1, keeps row 3 and finally goes back to row 2. After every step rows 1 to 4 are all checked, so a refused row must neither appear nor disturb its neighbours, and the row that is due must still be accepted after a refusal.

The values in that sequence show which step a kept row came from. The right ascension grows by 0.125 per step, so row 1 is kept in the third step with 0.375, and the repeated row 1 in the fourth step carries 0.5. If the store overwrote the entry, KEPTROW would return 0.5 where 0.375 is required. Steps of 0.125 are exact in binary, so no rounding enters the expected values. The declination is -0.0 throughout, which makes this the case that actually exercises the comparison of bits: 0.0 in its place would have satisfied EXPECT_EQ on the doubles.

In the Sun table I add the two doubles adjacent to T0. At 0.26 the spacing of doubles is about 5.6e-17, so these are the closest instants that can still differ. The Sun moves by roughly 3.5e-14 radians over that spacing, which is near the resolution of the computation, so the result probably changes in its last bits but might not for one of the neighbours. That is why I take one on each side. If a result happens to be identical, the case still passes correctly and merely detects less.

The table also gains row 32767 and row -1. The first is the last row that has an entry, and the second is outside the store on the negative side, where a missing lower bound could read before the first entry. SUNCACHE.h promises a fresh computation for any row outside 1 to 32767, so the expected value for every case is simply what SUNRECTCO gives for its instant.

The loop then asks four questions per case: row 1 at T0, the case itself, the case again, and row 1 at T0 once more. Because the comparison now sits in one function, a failure would report the same source line for all four. I therefore pass a short text for each question and put the description of the case in SCOPED_TRACE, so that a failure still tells which case and which request went wrong.

In the prefilled test, the threads go through the same check, and each also asks for row 41, one past the 40 prefilled rows. That row has no prefilled entry, so it has to be computed while other threads are reading. After the join, the present lines check only row 2, although the late thread asked for all 40 rows a day late. I check all of them at their prefilled instants, since an entry damaged by a late request could belong to any row.

These tests have a limit that I accept. They compare values, so they can tell that a wrong Sun was served, but not whether a right one came from the store or was computed again. Observing that would need a counter inside the store, which is beyond the purpose of these cases. A wrong reuse is the failure that would corrupt a report, and that is the one the comparisons catch. The existing expectations all remain, in the same or a stricter form, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +38,38 @@
     return std::nextafter(x, INFINITY);
 }
 
+// The bits of x: the stores promise the same bits, and == takes 0.0 and -0.0 for equal.
+uint64_t Bits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Row number row must be kept, with exactly these values.
+void ExpectKept(int row, double ra, double dec, double mag) {
+    double r = -1, d = -1, m = -1;
+    EXPECT_TRUE(KEPTROW(row, &r, &d, &m)) << "row " << row;
+    EXPECT_EQ(Bits(r), Bits(ra)) << "row " << row;
+    EXPECT_EQ(Bits(d), Bits(dec)) << "row " << row;
+    EXPECT_EQ(Bits(m), Bits(mag)) << "row " << row;
+}
+
+// Row number row must not be kept, and KEPTROW must leave the three outputs alone.
+void ExpectNotKept(int row) {
+    double r = -1, d = -2, m = -3;
+    EXPECT_FALSE(KEPTROW(row, &r, &d, &m)) << "row " << row;
+    EXPECT_TRUE(r == -1 && d == -2 && m == -3) << "row " << row << " was written";
+}
+
+// Row number row at T must get the Sun of T, bit for bit as SUNRECTCO gives it.
+void ExpectSunOf(int row, double T, const char *what) {
+    double got[3], want[3];
+    SUNOFROW(row, T, got);
+    SUNRECTCO(T, 0, 0.0, want);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Bits(got[k]), Bits(want[k])) << what << ", row " << row << ", component " << k;
+}
+
 // A comet's rows come back bit for bit as kept, in order only; the next comet starts empty,
 // and each thread keeps its own comet (the workers compute different comets at once).
 TEST(PositionStore, KeepsTheCurrentCometsRows) {
@@ -56,13 +89,10 @@
         bool kept;
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
     for (const auto &c : cases) {
-        double ra = -1, dec = -1, mag = -1;
-        EXPECT_EQ(KEPTROW(c.row, &ra, &dec, &mag), c.kept) << "row " << c.row;
-        if (c.kept) {
-            EXPECT_EQ(ra, NextUp(0.1 * c.row));
-            EXPECT_EQ(dec, -0.2 * c.row);
-            EXPECT_EQ(mag, 7.0 + c.row);
-        }
+        if (c.kept)
+            ExpectKept(c.row, NextUp(0.1 * c.row), -0.2 * c.row, 7.0 + c.row);
+        else
+            ExpectNotKept(c.row);
     }
     KEEPCOMET();  // the next comet
     double ra, dec, mag;
@@ -87,6 +117,37 @@
     EXPECT_FALSE(KEPTROW(1, &ra, &dec, &mag));
 }
 
+// A row skipped to, repeated or gone back to is not kept and leaves the kept rows as they
+// are; the row that is due is still kept after it.
+TEST(PositionStore, RowOutOfOrderChangesNothing) {
+    const struct {
+        int row;   // the row handed to KEEPROW
+        int kept;  // how many rows are kept after it
+    } steps[] = {{2, 0}, {0, 0}, {1, 1}, {1, 1}, {3, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}};
+    POSSTORERESET();
+    NOINTERVALS = 3;
+    KEEPCOMET();
+    double ra[4] = {};  // the right ascension that each kept row came with
+    double value = 0.0;
+    int kept = 0;
+    for (const auto &s : steps) {
+        value += 0.125;  // each step brings its own values
+        SGEO.RA = value;
+        SGEO.DEC = -0.0;
+        MAGNITUDE = 7.0 + value;
+        KEEPROW(s.row);
+        if (s.kept > kept) ra[s.kept] = value;
+        kept = s.kept;
+        for (int row = 1; row <= 4; ++row) {
+            if (row <= kept)
+                ExpectKept(row, ra[row], -0.0, 7.0 + ra[row]);
+            else
+                ExpectNotKept(row);
+        }
+    }
+    POSSTORERESET();
+}
+
 // Row 1 is first asked for at T0; each case then asks for a row at another instant (or at the
 // same one), and must get the Sun of that instant, bit for bit as SUNRECTCO gives it.
 struct SunCase {
@@ -107,19 +168,22 @@
     {"another row, another instant", 7, T0 + 6 / 36525.0},
     {"row 0, outside the store", 0, T0 + 2 / 36525.0},
     {"row 32768, outside the store", 32768, T0 + 3 / 36525.0},
+    {"row 32767, the last of the store", 32767, T0 + 4 / 36525.0},
+    {"row -1, outside the store", -1, T0 + 5 / 36525.0},
+    {"the next double after T0", 1, NextUp(T0)},
+    {"the last double before T0", 1, std::nextafter(T0, 0.0)},
 };
 
 TEST(SunStore, ReusedOnlyForTheSameInstant) {
     for (const SunCase &c : kSunCases) {
         SUNCACHERESET();
-        double first[3], got[3], want[3], again[3];
-        SUNOFROW(1, T0, first);
-        SUNOFROW(c.row, c.T, got);
-        SUNRECTCO(c.T, 0, 0.0, want);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << c.what << ", component " << k;
+        SCOPED_TRACE(c.what);
+        ExpectSunOf(1, T0, "first");
+        ExpectSunOf(c.row, c.T, "then");
         // And the entry now holds the new instant: asked again, the same Sun.
-        SUNOFROW(c.row, c.T, again);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], want[k]) << c.what << ", again " << k;
+        ExpectSunOf(c.row, c.T, "again");
+        // Row 1 at T0 has its own Sun still, whatever was asked for in between.
+        ExpectSunOf(1, T0, "back at T0");
     }
     SUNCACHERESET();
 }
@@ -138,18 +202,16 @@
                 const int row = static_cast<int>(k) + 1;
                 // Thread 3 asks for every row a day late: not what is stored.
                 const double T = t == 3 ? instants[k] + 1 / 36525.0 : instants[k];
-                double got[3], want[3];
-                SUNOFROW(row, T, got);
-                SUNRECTCO(T, 0, 0.0, want);
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "row " << row;
+                ExpectSunOf(row, T, t == 3 ? "a day late" : "prefilled");
             }
+            // One row more than was prefilled: computed, too.
+            const double past = T0 + static_cast<double>(rows) / 36525.0;
+            ExpectSunOf(static_cast<int>(rows) + 1, past, "past the prefilled rows");
         });
     for (std::thread &th : threads) th.join();
-    // The late instants were not stored: the stored Sun is still the prefilled one.
-    double got[3], want[3];
-    SUNOFROW(2, instants[1], got);
-    SUNRECTCO(instants[1], 0, 0.0, want);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]);
+    // The late instants were not stored: every stored Sun is still the prefilled one.
+    for (size_t k = 0; k < rows; ++k)
+        ExpectSunOf(static_cast<int>(k) + 1, instants[k], "after the threads");
     SUNPREFILL(nullptr, 0, 1);
 }
 
